The saved-parcel tests leave parts of the file's contract unchecked. Fields after the remark are read but not compared, and building a line, telling a parcel line from another and splitting mixed line ends have no direct check. Reading a file that is there, creating the first one and removing a real one are not covered either, nor is the reason given when a write fails. Please cover these, so that a change which loses a user's saved text or hides a failed save is caught here. Existing checks must stay, and the program itself must not change.

I start from what the line check compares today. It calls readSavedLine and looks at number, carrier and remark, and that is all. SavedParcel has a fourth member, rest, which holds the fields after the remark, each with the "|" before it. No comparison touches it, so readSavedLine could return an empty rest for every line and this loop would still pass.

That matters because rest is where a user's text goes when a remark contains a "|". Take the line "123|某快递|衣服|红色". Number is "123", carrier is "某快递", remark is "衣服", and rest should be "|红色". Under the present checks a rest of "" passes as well as "|红色" does. If a caller then rebuilds the line from the parsed parts, which is probably how an edited parcel gets saved, "红色" silently disappears.

The direct way to close this is an expected rest for each table row. I prefer to state the rule in the loop instead. For a row with a remark, savedLine applied to the three parts, followed by rest, must give the original line. For the example that is "123|某快递|衣服" plus "|红色", which equals the input, whereas an empty rest gives a shorter string and fails.

Inside the same branch I also read the line with "|大号" put after it. Number, carrier and remark must stay as they were, and rest must grow by exactly "|大号". For the example it becomes "|红色|大号". This catches a reader that keeps only the first extra field, or one whose carrier or remark shifts when the field count changes, and it does so for every row that has a remark.

Rows without a remark need a separate branch. A line such as "789|书" has only two fields, so savedLine would put a second "|" at its end and the rebuilt text would differ from the input for a good reason. A further field would also become the remark, not part of rest. For those rows the correct expectation is simply that rest is empty, and the loop goes on to the next row.

Because the loop now relies on savedLine, that function needs a literal check of its own. Otherwise a mistake in it could be balanced by a matching mistake in readSavedLine. I pin "789|某快递|茶杯" for a full parcel and "789|某快递|" for an empty remark. The final "|" in the second is essential, since without it the line has two fields and is no longer a parcel line.

That leads straight to isParcelLine, whose rule is at least three fields. I check three ordinary parcels, the line with the empty remark and a line with four fields on the accepting side. On the other side are a line with one "|", a line with none and an empty string. The boundary between two and three fields is the one worth pinning, because it decides whether a line is listed as a parcel.

Line ends deserve a case that mixes them in a single text. The rule allows CR LF, a lone CR and a lone LF, and a last line without an end still counts. A splitter that picks one separator for the whole text would handle each uniform file and still join lines in a mixed one. I use four lines with each kind of end once and none after the fourth, and expect exactly four strings from splitLines. The same text then goes through encodeGb and parseSavedFile, so the division into parcels and other lines is covered too. I leave blank lines out of the splitLines check, because the declared rule does not say whether that function or its caller drops them.

For composeSavedFile the present comparison runs against fixtures, plus the empty case that yields an empty QByteArray. I want one expectation readable in the test itself: two parcels, one of them without a remark, then two other lines, with CR LF after each, including the last. The expected text is encoded with encodeGb, so Chinese characters are compared as bytes too. Parsing those bytes again must return the same two lists, which also shows that the empty remark survives the round trip.

The file functions are the next gap. The successful path should be pinned from the first save to the removal, in one temporary directory. The first write finds no file to replace and must still create wlnum.ini with the exact bytes, and the directory must hold that one file and no temporary beside it. I write it with writeFileAtomically and not with the writeBytes helper, since creating the file is part of what I want to check.

Next, readSavedFile must return true and fill both lists, and readSavedFileForRewrite must report ok and exists together with the same contents. I then do what a real rewrite does: add a parcel to the contents just read and write the result back. The expected bytes put the new parcel after the two old ones and keep the other line. This guards against a rewrite that keeps the parcels and forgets the rest of the file.

Removal comes last in that test. removeSavedFile counts a missing file as removed, so its return value alone proves little: a function that always returned true would satisfy it. I therefore also require the directory to be empty afterwards, and readSavedFile to return false.

The failing writes have a smaller gap. Both failing calls in the present test omit the third argument, so they show that the write is refused but not that a reason comes back. I keep those calls, because they also exercise the default null pointer, and repeat each failure with a QString to receive the error. It must not be empty, both when the size limit stops the write and when the parent path is a file. I do not compare the wording, since it probably comes from the system or from Qt and can vary with locale. The later comparison with the old content, and in the size-limit case the directory listing, then also cover the repeated attempt.

I considered a separate file for the line functions, but they share the kDad, kBook and kClothes constants and the same contract, so they belong beside the existing tests. New carrier text uses the neutral "某快递"; a carrier that spans two fields needs a real catalogue name, and the rule in the loop covers any such row without repeating it. The expectations rest on the declared behaviour of the functions, so the program needs no change for them.

@@ -69,7 +69,52 @@
         EXPECT_EQ(parcel.number, c.number) << c.line.toStdString();
         EXPECT_EQ(parcel.carrier, c.carrier) << c.line.toStdString();
         EXPECT_EQ(parcel.remark, c.remark) << c.line.toStdString();
-    }
+        if (c.remark.isEmpty()) {
+            EXPECT_TRUE(parcel.rest.isEmpty()) << c.line.toStdString();
+            continue;
+        }
+        // Nothing of a line with a remark is lost, and one more field only makes the rest longer.
+        const QString rebuilt = savedLine(parcel.number, parcel.carrier, parcel.remark) + parcel.rest;
+        EXPECT_EQ(rebuilt, c.line) << c.line.toStdString();
+        const SavedParcel longer = readSavedLine(c.line + QStringLiteral("|大号"));
+        const QString longerRest = parcel.rest + QStringLiteral("|大号");
+        EXPECT_EQ(longer.number, c.number) << c.line.toStdString();
+        EXPECT_EQ(longer.carrier, c.carrier) << c.line.toStdString();
+        EXPECT_EQ(longer.remark, c.remark) << c.line.toStdString();
+        EXPECT_EQ(longer.rest, longerRest) << c.line.toStdString();
+    }
+}
+
+TEST(SavedFile, BuiltLinesAreParcelLines)
+{
+    const QString carrier = QStringLiteral("某快递");
+    EXPECT_EQ(savedLine("789", carrier, QStringLiteral("茶杯")), QStringLiteral("789|某快递|茶杯"));
+    // The last "|" stays without a remark: the line would have only two fields otherwise.
+    const QString noRemark = savedLine("789", carrier, "");
+    EXPECT_EQ(noRemark, QStringLiteral("789|某快递|"));
+
+    const QString fourFields = kClothes + QStringLiteral("|红色");
+    const QStringList parcels = {kDad, kBook, kClothes, noRemark, fourFields};
+    for (const QString &line : parcels)
+        EXPECT_TRUE(isParcelLine(line)) << line.toStdString();
+    const QStringList others = {QStringLiteral("789|某快递"), QStringLiteral("no bar at all"), QString()};
+    for (const QString &line : others)
+        EXPECT_FALSE(isParcelLine(line)) << line.toStdString();
+}
+
+TEST(SavedFile, LineEndsMayBeMixed)
+{
+    const QString other = QStringLiteral("no bar at all");
+    const QStringList parcels = {kDad, kBook, kClothes};
+    // CR LF, a lone CR, a lone LF, and a last line without an end.
+    const QString text = kDad + QStringLiteral("\r\n") + kBook + QStringLiteral("\r") + kClothes
+        + QStringLiteral("\n") + other;
+    const QStringList lines = {kDad, kBook, kClothes, other};
+    EXPECT_EQ(splitLines(text), lines);
+
+    const SavedFileContents contents = parseSavedFile(encodeGb(text));
+    EXPECT_EQ(contents.parcels, parcels);
+    EXPECT_EQ(contents.otherLines, QStringList {other});
 }
 
 TEST(SavedFile, WrittenFileReadsBackByteForByte)
@@ -91,6 +136,16 @@
         EXPECT_EQ(composeSavedFile(contents.parcels, contents.otherLines), fixture(c[1])) << c[0];
     }
     EXPECT_EQ(composeSavedFile({}, {}), QByteArray());
+
+    // Spelled out, not from a fixture: CR LF after every line, the last one too.
+    const QStringList parcels = {kBook, QStringLiteral("789|某快递|")};
+    const QStringList others = {QStringLiteral("789|书"), QStringLiteral("no bar at all")};
+    const QByteArray bytes = composeSavedFile(parcels, others);
+    const QString text = kBook + QStringLiteral("\r\n789|某快递|\r\n789|书\r\nno bar at all\r\n");
+    EXPECT_EQ(bytes, encodeGb(text));
+    const SavedFileContents again = parseSavedFile(bytes);
+    EXPECT_EQ(again.parcels, parcels);
+    EXPECT_EQ(again.otherLines, others);
 }
 
 TEST(SavedFile, CharactersOutsideGbkSurvive)
@@ -117,6 +172,39 @@
     const SavedFileRead unreadable = readSavedFileForRewrite(path);
     EXPECT_FALSE(unreadable.ok);
     EXPECT_TRUE(unreadable.error.contains(path)) << unreadable.error.toStdString();
+}
+
+TEST(SavedFile, FirstSaveRewriteAndRemoval)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wlnum.ini"));
+    const QStringList parcels = {kDad, kBook};
+    const QStringList others = {QStringLiteral("789|书")};
+
+    // The first save finds no file to replace.
+    const QByteArray first = composeSavedFile(parcels, others);
+    ASSERT_TRUE(writeFileAtomically(path, first));
+    EXPECT_EQ(readBytes(path), first);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("wlnum.ini")});
+
+    SavedFileContents contents;
+    EXPECT_TRUE(readSavedFile(path, contents));
+    EXPECT_EQ(contents.parcels, parcels);
+    EXPECT_EQ(contents.otherLines, others);
+    const SavedFileRead present = readSavedFileForRewrite(path);
+    EXPECT_TRUE(present.ok && present.exists) << present.error.toStdString();
+    EXPECT_EQ(present.contents.parcels, parcels);
+    EXPECT_EQ(present.contents.otherLines, others);
+
+    // One more parcel, from what was read: the other line stays.
+    QStringList more = present.contents.parcels;
+    more.append(kClothes);
+    ASSERT_TRUE(writeFileAtomically(path, composeSavedFile(more, present.contents.otherLines)));
+    EXPECT_EQ(readBytes(path), composeSavedFile({kDad, kBook, kClothes}, others));
+
+    EXPECT_TRUE(removeSavedFile(path));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(readSavedFile(path, contents));
 }
 
 TEST(SavedFile, FailedWritesKeepTheOldFile)
@@ -130,6 +218,9 @@
     {
         FileSizeLimit limit(static_cast<rlim_t>(old.size()));
         EXPECT_FALSE(writeFileAtomically(path, bigger));
+        QString tooBigError;
+        EXPECT_FALSE(writeFileAtomically(path, bigger, &tooBigError));
+        EXPECT_FALSE(tooBigError.isEmpty());
     }
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("wlnum.ini")});
@@ -137,6 +228,9 @@
     // A data directory path that is a file: nothing can be created below it.
     const QString notADirectory = path + QStringLiteral("/wlnum.ini");
     EXPECT_FALSE(writeFileAtomically(notADirectory, bigger));
+    QString notADirectoryError;
+    EXPECT_FALSE(writeFileAtomically(notADirectory, bigger, &notADirectoryError));
+    EXPECT_FALSE(notADirectoryError.isEmpty());
     EXPECT_EQ(readBytes(path), old);
 
     EXPECT_TRUE(writeFileAtomically(path, bigger));
